`FreshNames` exists so that an encoder auxiliary can be counted or skipped without its name being formed. Today that saving is lost too easily. A counted text that ends in a digit leaves the count open even when no auxiliary name of that prefix could hold it, and a skipped prefix whose number has a leading zero leaves the skipping open in the same way. One open answer also makes `take` ignore the other, settled one. Long sums bring very many auxiliaries, so please settle these cases up front and do only the open work per name. Counts and handed-back names must stay the same.

`FreshNames` decides once, for all names made of a prefix, an underscore and a number, whether they hold the counted text and whether they are skipped. When both answers are known, `SupportNames::take` only increments `containing` or forms a name to hand back. The clause conversion calls this overload for each auxiliary among its variables, so in a long sum the cost of an open answer is paid very many times.

The answer for the counted text is too cautious. If `fixed` does not hold the text, the constructor looks only at the last character: when that is a digit, `counted_` stays unset. What stands before the digits is ignored. With the prefix `_pbct_aux`, `fixed` is `_pbct_aux_`, and a counted text of `_bxpr_aux_1` leaves the answer open although no name starting with `_pbct_aux_` and continuing in digits can contain it.

The skipping has a smaller version of the same flaw. A skipped prefix longer than `fixed` resets `skipped_` whenever its remainder is all digits. A remainder such as `07` cannot begin a number in plain decimal form, because only zero itself begins with a zero. That prefix therefore matches no name, yet it forces a check for each one.

The second cause is in `take`. If either answer is unset, it forms the name and passes it to the general overload, which searches for the counted text and then asks the filter about the name from scratch. A settled `skipped()` is thrown away because `counted()` is open, and the reverse happens too. I want to fix both causes: better answers alone leave the truly open cases doing redundant work, and a better `take` alone still forms names that nobody needs.

For the counted text, the underscore that ends `fixed` makes an exact argument possible. A match that is not inside `fixed` has to end in the number. If the text has something before its final digits, that part must be the end of `fixed`, and the final digits must be the first digits of the number. If the text consists of digits only, it can lie anywhere inside the number, so the answer has to stay open. The constructor can check this with one backward scan and one comparison, and the same test for the start of a number serves the skipped prefixes.

Take `_bxpr_aux_1` as the counted text, `_pbct_aux_` as a skipped prefix, and number 7. At present `counted()` is unset, so `take` forms `_pbct_aux_7`, searches it, checks the prefixes and drops it. Under the new rule, the part before the final digit is `_bxpr_aux_`, which is not the end of `_pbct_aux_`, so `counted()` is false. With `skipped()` true, `take` returns without forming the name. `containing` and `others` are unchanged in both versions.

Now take `_pbct_aux_1` as the counted text with the same skipped prefix. This really depends on the number: 12 is counted and 7 is not. The name still has to be formed and searched, but `skipped()` is already true, so neither the prefixes nor the constant element check need to run. When the name is to be handed back, the string formed for the search can be moved into `others` instead of being copied there.

When only the skipping is open, `take` needs the prefix comparison but not the whole of `handed_back`. A name that ends in a digit cannot be an element such as `x(3,0)`, which ends in a parenthesis. I therefore pull the prefix loop out of `NameFilter::handed_back` into a small helper that both use, so the rule for skipped prefixes is still written once. I considered searching the digits without building the string at all, but `FreshNames` offers only `name(k)` and the two answers, and a wider interface is not worth it for cases that remain open.

The leading zero needs care in both directions. A remainder of `0` on its own is possible, since number 0 gives exactly that, so it must stay open, while `00` and `07` after the underscore are impossible. A counted text of just `07` is different, because `_pbct_aux_107` contains it. An empty counted text is still true at once. Very long digit strings beyond the range of the number type simply stay open, which costs time but gives no wrong result. The argument assumes auxiliary numbers are not negative, and `ClauseVariables` relies on that as well, since it marks an auxiliary by a nonnegative entry.

A test should compare the overload for fresh names with the general one on `fresh.name(k)`, over numbers such as 0, 1, 7, 12 and 107, and require the same `containing` and `others`. The counted texts should include `_bxpr_aux_1`, `_pbct_aux_1`, `_pbct_aux_07`, `07` and the empty text, and the skipped prefixes `_pbct_aux_`, `_pbct_aux_1`, `_pbct_aux_0` and `_pbct_aux_07`. It should also check that `counted()` and `skipped()` are set for the impossible texts and unset where the number decides, because the results alone do not reveal whether the shortcut is taken.

@@ -7,6 +7,16 @@
 #include "dump/index_program.hpp"
 
 namespace velt::bridge {
+
+namespace {
+
+bool has_skipped_prefix(std::string_view name, const NameFilter& filter) {
+    for (const std::string& prefix : filter.skipped_prefixes)
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+}  // namespace
 
 bool NameFilter::constant_element(std::string_view name) const {
     // plain decimal constants as the host reads them: no sign, space or
@@ -24,9 +34,7 @@
 }
 
 bool NameFilter::handed_back(std::string_view name) const {
-    for (const std::string& prefix : skipped_prefixes)
-        if (name.substr(0, prefix.size()) == prefix) return false;
-    return !constant_element(name);
+    return !has_skipped_prefix(name, *this) && !constant_element(name);
 }
 
 void SupportNames::take(std::string_view name, const NameFilter& filter) {
@@ -38,6 +46,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number in plain decimals can start with `text` (not empty): all
+// digits, and a leading zero only as the number zero itself.
+bool starts_number(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit) && (text.front() != '0' || text.size() == 1);
+}
+
+// Whether `text`, which `fixed` does not hold, can be found in `fixed` and a
+// number after it. `fixed` ends in no digit: what stands before the last
+// digits of `text` must end `fixed`, and those digits start the number.
+bool reaches_number(std::string_view fixed, std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && is_digit(text[begin - 1])) --begin;
+    if (begin == text.size()) return false;
+    if (begin == 0) return true;  // digits alone can lie anywhere in the number
+    return begin <= fixed.size() && fixed.substr(fixed.size() - begin) == text.substr(0, begin) &&
+           starts_number(text.substr(begin));
+}
+
 }  // namespace
 
 FreshNames::FreshNames(std::string prefix, const NameFilter& filter) : prefix_(std::move(prefix)) {
@@ -47,9 +73,10 @@
     const std::string fixed = prefix_ + "_";
     const std::string& counted = filter.counted;
     if (counted.empty() || fixed.find(counted) != std::string::npos) counted_ = true;
-    else if (!is_digit(counted.back())) counted_ = false;
+    else if (!reaches_number(fixed, counted)) counted_ = false;
     // A skipped prefix no longer than `fixed` decides by `fixed` alone; a
-    // longer one that starts with `fixed` and goes on in digits depends on k.
+    // longer one depends on k when it is `fixed` and the start of a number,
+    // and matches no name otherwise.
     skipped_ = false;
     for (const std::string& p : filter.skipped_prefixes) {
         if (p.size() <= fixed.size()) {
@@ -58,19 +85,24 @@
                 break;
             }
         } else if (p.compare(0, fixed.size(), fixed) == 0 &&
-                   std::all_of(p.begin() + static_cast<std::ptrdiff_t>(fixed.size()), p.end(), is_digit)) {
+                   starts_number(std::string_view(p).substr(fixed.size()))) {
             skipped_.reset();
         }
     }
 }
 
 void SupportNames::take(const FreshNames& fresh, std::int64_t k, const NameFilter& filter) {
-    if (!fresh.counted() || !fresh.skipped()) {
-        take(fresh.name(k), filter);
-        return;
-    }
-    if (*fresh.counted()) ++containing;
-    if (!*fresh.skipped()) others.push_back(fresh.name(k));
+    // An answer that holds for every k is used as it is; only an open one
+    // reads the name, which is formed at most once.
+    const std::optional<bool> counted = fresh.counted();
+    const std::optional<bool> skipped = fresh.skipped();
+    if (counted.value_or(false)) ++containing;
+    if (counted && skipped.value_or(false)) return;
+    std::string name = fresh.name(k);
+    if (!counted && name.find(filter.counted) != std::string::npos) ++containing;
+    // The name ends in a digit, so it is no element: only a prefix can skip it.
+    const bool skip = skipped ? *skipped : has_skipped_prefix(name, filter);
+    if (!skip) others.push_back(std::move(name));
 }
 
 std::vector<std::string> handed_back(const std::vector<std::string_view>& names, const NameFilter& filter) {
